The stage-clear pictures are hard to read where it matters. The "STAGE n CLEAR" title is set wider than the banner it belongs to, so its first and last letters hang over the gold trim onto the landscape. The edge darkening also covers the finished picture, so it dims the pilot's card, the banner and the EASY/NORMAL label near the lower right corner. The title should stay inside the banner for every stage, at a smaller size if needed, and the darkening should affect the scene but not what is laid over it. The layout should otherwise stay as it is.

The stage-clear picture is painted in one function. It draws the landscape, the rays and the two fighters, then the pilot's card, the banner with its title and subtitle, and the difficulty label. A vignette of strength 0.35 over the full 640 x 480 comes last. Two things go wrong in that arrangement, and both damage the parts a player is meant to read.

The first is the title. The banner is a chamfered rectangle at x 150, 340 px wide, so it ends at x 490. The title is set in DejaVu Serif at size 40 with a letter spacing of 2, centred at x 320. Nothing compares the width of the text with the width of the box. The 340 and the 40 are independent literals, and the comment above the draw call only checks the vertical position.

Taking stage 3 as an example, "STAGE 3 CLEAR" has 13 characters, so the letter spacing alone takes about 26 px. That leaves about 314 px for the glyphs, or roughly 24 px per character, which is 0.6 of the font size. TextStyle is bold by default, and bold serif capitals are clearly wider than that, at around three quarters of an em. The spaces are narrower, but they do not make up the difference.

With the usual proportions of the font I estimate the whole line at about 390 px. Centred at x 320, it runs from roughly x 125 to x 515, so it overhangs the banner by about 25 px on each side. The exact figure depends on the font's metrics, but the overhang is too large for a rounding error to explain. The other stages change just one digit, so they have the same problem.

The second fault is the order of painting. A vignette darkens the edges of a region, and here the region is the whole picture after everything has been laid on it. The EASY/NORMAL label is right-aligned at x 610 with its baseline at y 466, which puts it close to the lower right corner. The card starts 40 px from the left edge, and the banner starts 28 px from the top.

If the darkening is near its full 0.35 at the label, kGoldLight, which is 0xfff0b0, drops from (255, 240, 176) to about (166, 156, 114). The true factor there is probably a little milder, because it depends on the falloff inside vignette. Either way, a small 14 px label without an outline loses contrast exactly where it has least to spare. Painting the vignette before the label reverses that: the ground behind it is still darkened, and the text keeps its own colour.

For the title I considered widening the banner instead. To hold a line of about 390 px with some margin, it would need to be well over 400 px wide. On stage 6 the citadel is centred at (470, 150), just below the right end of the banner, so a wider box would probably cover more of it. Lowering the text size keeps the composition and touches only the element that does not fit. I also do not want to replace 40 with another hand-picked number, because that would again rest on a guess about the font.

So I measure. draw_text.h already declares textWidth, which takes the same TextStyle as drawText and so can take the family, size and letter spacing into account. A small helper, drawTextWithin, lowers the size by half a pixel at a time until the measured line is no wider than the limit, and then draws it. I prefer stepping to a single proportional scale, because letter spacing does not shrink with the size and hinted glyph widths need not scale exactly. A loop that measures again after each step does not depend on either.

The loop needs a floor, otherwise a line that could never fit would drive the size down to zero and below. I set it at 8 px. The title never gets near it: with 12 px kept clear on each side, the limit is 316 px, and by the estimate above it settles at around 31 or 32. That is still clearly larger than the 18 px subtitle, so the hierarchy of the two lines survives. The cost is a few measurements per picture in an offline generator, which is negligible.

The 12 px of padding is enough for the title. The 20 px chamfers cut into the box between y 28 and 48 and between y 98 and 118, while the capitals stand above a baseline at y 78 and below y 48 even at the old size. They therefore sit in the rows where the banner has its full width. The outline is 3 px wide, so it also stays within the padding. The orange halo may spread a little further, which is fine for a soft glow.

I send the subtitle through the same helper, so that one rule covers both lines of the banner. It should not change today. The longest of the six Japanese lines has 12 characters, which at 18 px is about 216 px, so the loop ends before its first step and the line is drawn at its own size. The benefit is that a longer wording later cannot repeat the title's mistake.

For the vignette, moving one call would be enough, but I would rather make the layers explicit. stageClearScene paints everything that belongs to the landscape and ends with the vignette. stageClearBanner paints the box and its two lines. stageClearPicture keeps its name and parameters and lays the card, the banner and the label over the scene in the same order as before. The strength stays at 0.35, so the landscape and the fighters are shaded as they are now. The banner's numbers become constants, because the text limit has to follow from the same width that the box is drawn with.

Whoever regenerates the assets will see every stage-clear picture change: a smaller title, plus a brighter card, banner and label wherever the vignette used to reach them. The positions of all these elements stay put, including both text baselines. Since the title keeps its baseline at y 78, the smaller capitals leave slightly more air above them. I accept that rather than shift the line, as the gap to the subtitle does not change.

A test should pin the two properties rather than whole images. For stages 1 to 6, the pixels just outside the banner's left and right edges, at the height of the title, should match a scene painted without the banner, allowing for the halo. The brightest pixels of the difficulty label should reach kGoldLight itself rather than a darkened version of it. A check that a line which already fits is drawn identically by drawTextWithin and drawText would cover the helper's other branch.

@@ -174,6 +174,17 @@
   cairo_fill(cr);
 }
 
+// The size at which drawTextWithin stops shrinking a line, whether it fits or not.
+constexpr double kSmallestFitSize = 8;
+
+// Draws `text` like drawText, but lowers the size in half-pixel steps until the line is at most
+// `maxWidth` wide. A line that already fits keeps the size of its style. The width is measured
+// again after each step, because the letter spacing does not shrink along with the glyphs.
+void drawTextWithin(cairo_t* cr, const std::string& text, double x, double y, double maxWidth, TextStyle st) {
+  while (st.size > kSmallestFitSize && textWidth(cr, text, st) > maxWidth) st.size -= 0.5;
+  drawText(cr, text, x, y, st);
+}
+
 // Stage-clear pictures: the stage's land at rest, the fighters leaving, and a
 // smiling pilot (PELLAND on easy, IVO on normal).
 SceneMood stageMood(int stage) {
@@ -190,7 +201,9 @@
   }
 }
 
-void stageClearPicture(cairo_t* cr, int stage, int difficulty) {
+// The scene behind the card and the banner: the land, the light and the two fighters, darkened
+// towards the edges.
+void stageClearScene(cairo_t* cr, int stage) {
   landscape(cr, 0, 0, 640, 480, stageMood(stage));
   if (stage == 6) citadel(cr, 470, 150, 80, rgb(0x8a7a8a), rgb(0xffd080));
   // Rays of light from the upper left.
@@ -204,17 +217,30 @@
   cairo_fill(cr);
   fighter(cr, 430, 250, 80, rgb(0x3a6ad8), kGold);
   fighter(cr, 520, 300, 64, rgb(0x2ab0a8), rgb(0xf08a2a));
-  // The pilot's card, lower left.
-  drawPortraitCard(cr, difficulty == 0 ? Person::Pelland : Person::Ivo, 1, 40, 210, 220, 240);
-  // The banner.
-  chamferRect(cr, 150, 28, 340, 90, 20);
-  fillVertical(cr, 28, 118, rgb(0x1a2a5a), rgb(0x060a1e));
-  cairo_new_path(cr);
-  chamferRect(cr, 150, 28, 340, 90, 20);
+  // The vignette belongs to the scene alone. The card, the banner and the label are laid over it
+  // afterwards, so they keep their full colours near the edges of the picture.
+  vignette(cr, 0, 0, 640, 480, 0.35);
+}
+
+// The banner's box, centred at the top of the picture.
+constexpr double kBannerX = 150, kBannerY = 28, kBannerW = 340, kBannerH = 90;
+constexpr double kBannerChamfer = 20;
+// Both lines of text are centred in the box and keep this much clear of its left and right sides,
+// which leaves room for the gold trim and the outline of the letters.
+constexpr double kBannerPad = 12;
+constexpr double kBannerTextX = kBannerX + kBannerW / 2;
+constexpr double kBannerTextW = kBannerW - 2 * kBannerPad;
+
+// The banner with the stage's title and, below it, what the victory achieved.
+void stageClearBanner(cairo_t* cr, int stage) {
+  chamferRect(cr, kBannerX, kBannerY, kBannerW, kBannerH, kBannerChamfer);
+  fillVertical(cr, kBannerY, kBannerY + kBannerH, rgb(0x1a2a5a), rgb(0x060a1e));
+  cairo_new_path(cr);
+  chamferRect(cr, kBannerX, kBannerY, kBannerW, kBannerH, kBannerChamfer);
   goldStroke(cr, 3);
   TextStyle st;
   st.family = "DejaVu Serif";
-  st.size = 40;
+  st.size = 40;  // the upper limit; the title is shrunk from here to fit the banner
   st.align = 0.5;
   st.outlineWidth = 3;
   st.top = kGoldLight;
@@ -223,8 +249,9 @@
   st.glow = rgb(0xffa040);
   st.letterSpacing = 2;
   // For stage 3, for example, the banner reads "STAGE 3 CLEAR". Its baseline y 78 sits inside the
-  // banner, which runs from y 28 to 118.
-  drawText(cr, "STAGE " + std::to_string(stage) + " CLEAR", 320, 78, st);
+  // banner, which runs from y 28 to 118. The capitals stand between the chamfered corners, where
+  // the box has its full width, so the padding alone limits the line.
+  drawTextWithin(cr, "STAGE " + std::to_string(stage) + " CLEAR", kBannerTextX, 78, kBannerTextW, st);
   TextStyle sub;
   sub.size = 18;
   sub.align = 0.5;
@@ -234,10 +261,18 @@
   // first subtitle and stage 6 the last.
   const char* lines[] = {"", "森の廃都を解放した！", "海の要塞を沈めた！", "砂漠の城塞を突破した！",
                          "凍土の巨兵を倒した！", "機械都市の心臓を止めた！", "女帝の玉座は墜ちた！"};
-  drawText(cr, lines[stage], 320, 106, sub);
+  drawTextWithin(cr, lines[stage], kBannerTextX, 106, kBannerTextW, sub);
+}
+
+// The scene comes first, already darkened at its edges. Everything the player reads or looks at
+// up close is then laid over it, and nothing is shaded after that.
+void stageClearPicture(cairo_t* cr, int stage, int difficulty) {
+  stageClearScene(cr, stage);
+  // The pilot's card, lower left.
+  drawPortraitCard(cr, difficulty == 0 ? Person::Pelland : Person::Ivo, 1, 40, 210, 220, 240);
+  stageClearBanner(cr, stage);
   // This label is right-aligned at x 610 (align 1). Any difficulty other than 0 reads NORMAL.
   plainText(cr, difficulty == 0 ? "EASY" : "NORMAL", 610, 466, 14, kGoldLight, "DejaVu Sans", true, 1);
-  vignette(cr, 0, 0, 640, 480, 0.35);
 }
 
 }  // namespace
